The parse cases for the OAuth client configuration break only client_secret: once as a number, once as null and once by leaving it out. A regression that accepted a bad client_id, auth_uri or token_uri would go unnoticed. Please cover the same three faults for those members, let a failure say which member is affected, and check that a first file lacking token_uri does not fall back to the next one.

OAuthConfig has four string fields, and the sign-in and the token refresh both work with the loaded configuration. The rows labelled "number member", "null member" and "missing member" are meant to show that an incomplete or mistyped section is rejected, but all three damage the same member, client_secret. The labels hide this, because they say "member" without saying which one. If parse probably reads the members one after another, a mistake in the handling of a single one, such as a default value for auth_uri, would pass these rows.

A concrete input makes the gap clear. Take a web section with client_id "a", client_secret "s" and token_uri "c", but no auth_uri. The right answer is std::nullopt. A faulty parse could instead return a configuration holding "a", "s", an empty string and "c". None of the three present rows would notice, since each of them supplies auth_uri as "b". With a row for that document, the comparison against std::nullopt fails and prints "missing auth_uri".

I extend the existing table with a missing, a number and a null row for client_id, auth_uri and token_uri, and I rename the three present labels so that they name client_secret. A loop that assembles documents from a list of members would be shorter, but it would need its own rules for commas and omitted keys, and a slip there could produce invalid JSON that is rejected for the wrong reason. Literal documents can be checked by eye, and in each new one the three other members are valid strings, so only the named fault can cause the rejection. I keep the present split, where the number rows use the installed section and the null and missing rows use web. An empty string is a different matter: the "extra keys ignored, values not validated" row passes an empty client_id on purpose, so I add no row that treats an empty value as a fault.

The file test has a related weakness. Its broken first file contains just an opening brace, which is not JSON at all. A load that moved on to the next location when a document is well formed but incomplete would still pass. I therefore add a first file whose web section has every member except token_uri, followed by the good file. The declaration of load says that the first existing location is read and that any failure gives no configuration, so the result has to be std::nullopt and not the configuration from the good file.

No production code has to change, because all of these expectations follow from the declared contract and from how client_secret is already treated. One question stays open: what parse does when an installed object lacks a member while a valid web section stands beside it. It probably rejects the file, but that still has to be checked in the implementation, so I write no expectation for it here.

@@ -48,15 +48,39 @@
         {"installed that is not an object does not fall back", R"({"installed":"x",)" + web + "}",
          std::nullopt},
         {"null installed does not fall back", R"({"installed":null,)" + web + "}", std::nullopt},
-        {"number member",
+        {"number client_secret",
          R"({"installed":{"client_id":"a","client_secret":5,)"
          R"("auth_uri":"b","token_uri":"c"}})",
          std::nullopt},
-        {"null member",
+        {"number client_id",
+         R"({"installed":{"client_id":5,"client_secret":"s","auth_uri":"b","token_uri":"c"}})",
+         std::nullopt},
+        {"number auth_uri",
+         R"({"installed":{"client_id":"a","client_secret":"s","auth_uri":5,"token_uri":"c"}})",
+         std::nullopt},
+        {"number token_uri",
+         R"({"installed":{"client_id":"a","client_secret":"s","auth_uri":"b","token_uri":5}})",
+         std::nullopt},
+        {"null client_secret",
          R"({"web":{"client_id":"a","client_secret":null,)"
          R"("auth_uri":"b","token_uri":"c"}})",
          std::nullopt},
-        {"missing member", R"({"web":{"client_id":"a","auth_uri":"b","token_uri":"c"}})",
+        {"null client_id",
+         R"({"web":{"client_id":null,"client_secret":"s","auth_uri":"b","token_uri":"c"}})",
+         std::nullopt},
+        {"null auth_uri",
+         R"({"web":{"client_id":"a","client_secret":"s","auth_uri":null,"token_uri":"c"}})",
+         std::nullopt},
+        {"null token_uri",
+         R"({"web":{"client_id":"a","client_secret":"s","auth_uri":"b","token_uri":null}})",
+         std::nullopt},
+        {"missing client_secret", R"({"web":{"client_id":"a","auth_uri":"b","token_uri":"c"}})",
+         std::nullopt},
+        {"missing client_id", R"({"web":{"client_secret":"s","auth_uri":"b","token_uri":"c"}})",
+         std::nullopt},
+        {"missing auth_uri", R"({"web":{"client_id":"a","client_secret":"s","token_uri":"c"}})",
+         std::nullopt},
+        {"missing token_uri", R"({"web":{"client_id":"a","client_secret":"s","auth_uri":"b"}})",
          std::nullopt},
         {"extra keys ignored, values not validated",
          R"({"x":[1],"web":{"client_id":"","client_secret":"s","auth_uri":"not a url",)"
@@ -98,6 +122,10 @@
     auto broken = write("broken.json", "{");
     auto good = write("good.json", "{" + std::string(kWebSection) + "}");
     EXPECT_EQ(OAuthConfig::load({broken, good}), std::nullopt);
+    // The same holds for a first file that is valid JSON but lacks a member.
+    auto incomplete = write("incomplete.json",
+                            R"({"web":{"client_id":"a","client_secret":"s","auth_uri":"b"}})");
+    EXPECT_EQ(OAuthConfig::load({incomplete, good}), std::nullopt);
     // A folder where the file should be is unreadable, not absent.
     EXPECT_EQ(OAuthConfig::load({dir.path(), good}), std::nullopt);
 }
